A wire whose two ends sit on the same terminal is treated today as a real connection: it is gathered as a pair that names one terminal twice, and adding or removing such a wire makes the node groups count as out of date. Treat it like a wire with a free end, as joining nothing, wherever wires are gathered or compared. A terminal touched only by such wires then counts as unwired.

Three places decide whether a wire counts: collect_wire_terminal_pairs, collect_group_sources and group_sources_match. Each asks only whether end_a and end_b are both non-empty. A wire led back to its own terminal passes that test, although electrically it joins nothing. A damaged or hand-made circuit can hold one, since the wire ends are plain texts that nothing in these checks compares with each other.

The result is a pair such as {"电阻1∧", "电阻1∧"}. Take two wires, the first from "电阻1∧" to "电阻1∧" and the second from "电阻1∧" to "电源1∧". Today collect_wire_terminal_pairs appends two groups, and collect_group_sources stores four texts in wire_ends. With the new rule there is one group and two texts, exactly as if the first wire were absent. The doubled name probably matters after merging too: merge_groups absorbs later groups into earlier ones, so I expect the second mention to survive when the looped wire comes first and to vanish when it comes later. I still have to check that there, but a node's contents should not hinge on wire order in any case.

I could instead remove repeated terminals during the merge. That would put the cost on every group to handle a case that only the input can create, and a looped wire on its own would still leave a group of one terminal. Rejecting the wire where wires are read is simpler, and it follows the existing treatment of free ends. The condition belongs in one helper, joins_two_terminals, because collect_group_sources and group_sources_match must skip exactly the same wires. If only the collector skipped the looped wire, the comparison would meet a wire with no stored counterpart and return false on each call, and the solve driver rebuilds the groups whenever that happens.

Sharing the condition also improves the comparison. Suppose wire_ends holds "电阻1∧" and "电源1∧", and the user then adds a looped wire on "电阻1∧" at the end of the list. Today k is 2 when that wire is reached, so k + 1 is 3, which is not below the size 2, and the function returns false. With the shared condition the wire is skipped, k stays 2, and the check against ends.size() passes, so the wire part of the comparison still matches. The one visible consequence to accept is that a terminal touched only by looped wires no longer gets a group from them. It is then in the same position as a terminal with no wire, which the solver must already handle.

A test should pin down that a looped wire placed first, last or alone gives the same pairs and the same wire_ends as the circuit without it. It should also check that group_sources_match stays true when such a wire is added to or removed from an otherwise unchanged circuit, and that two distinct wires between the same two terminals are both still gathered. The helper compares the whole text of each end, so "电阻1∧" and "电阻1∨" remain different terminals, and a wire that shorts a part keeps its effect.

@@ -10,9 +10,20 @@
 #include "solver/internal.h"
 #include "solver/working_set.h"
 
+namespace {
+// Whether the wire joins two terminals. One with a free end joins nothing,
+// and neither does one led back to the terminal it starts from: its group
+// would only name that terminal twice. Whoever collects the wires and
+// whoever compares them with those collected must pass over the same ones.
+bool joins_two_terminals(const Wire& w) {
+  return !w.end_a.empty() && !w.end_b.empty() && w.end_a != w.end_b;
+}
+}  // namespace
+
+// The pairs of terminals the wires join, a group for each wire that joins two.
 void collect_wire_terminal_pairs(const std::vector<Wire>& wires, NodeGroupList& node_groups) {
   for (const Wire& w : wires)
-    if (!w.end_a.empty() && !w.end_b.empty()) node_groups.push_back(NodeGroup{{w.end_a, w.end_b}});
+    if (joins_two_terminals(w)) node_groups.push_back(NodeGroup{{w.end_a, w.end_b}});
 }
 
 void merge_groups(WorkingSet& ws) {
@@ -144,7 +155,7 @@
   sources.ideal_meter_flag = ideal_meter_flag;
   sources.wire_ends.clear();
   for (const Wire& w : circuit.wires) {
-    if (w.end_a.empty() || w.end_b.empty()) continue;
+    if (!joins_two_terminals(w)) continue;
     sources.wire_ends.push_back(w.end_a);
     sources.wire_ends.push_back(w.end_b);
   }
@@ -164,7 +175,7 @@
   const TextArray& ends = sources.wire_ends;
   size_t k = 0;
   for (const Wire& w : circuit.wires) {
-    if (w.end_a.empty() || w.end_b.empty()) continue;
+    if (!joins_two_terminals(w)) continue;  // none was collected for it
     if (k + 1 >= ends.size() || ends[k] != w.end_a || ends[k + 1] != w.end_b) return false;
     k += 2;
   }
